With two keyboard layouts configured, such as US first and French AZERTY second, the Ctrl+Alt hotkey can land on the wrong physical key. Asking for Ctrl+Alt+A grabs the key that types Q in the first layout, because that key carries "a" in the second. The grab should prefer the key that has the symbol in the first layout, while symbols found only in Shift or second-layout positions must still be found.

KeycodeOf receives the keyboard table as one row of keysyms per keycode and has to choose one keycode for the wanted keysym. The present loops take the rows on the outside and the columns on the inside, so the lowest keycode that carries the keysym anywhere in its row wins. The column where the match was found plays no part. That is harmless while a keysym sits on one key only, but it goes wrong as soon as a second layout puts the same letter on a key with a lower keycode.

The columns have a meaning in the X core mapping: the first two are the plain and shifted symbols of the first layout, and the next two are those of the second. Take US plus French AZERTY with the usual PC keycodes, where min_keycode is 8. Keycode 24 has the row q, Q, a, A and keycode 38 has a, A, q, Q. For keysym 0x61, the letter a, the present loops reach row 16 first, match in its third column and return 24, which is the Q key of the first layout. If the search finishes the first column for all rows before it looks at the second, it matches at row 30 and returns 38, the A key.

So the cure is the order of the search, not a narrower search. Looking only at the first column would be simpler, but it would lose keys that work today. On a plain AZERTY layout the digit 5 is the shifted symbol of keycode 14, so it stands in the second column. The present loops return 14, and the column-first order also returns 14, after finding no match in the first column. Keypad digits typically stand in the second column too, and a Latin letter may exist only in the second layout when the first one is Cyrillic. Every column therefore stays in the search, and the leftmost match wins.

I want the table search in a small function of its own, RowOf, which works on the keysym array and its two dimensions. KeycodeOf then keeps the request to the server and the conversion from row to keycode. Row 0 is a valid result, so RowOf needs -1 for "not found", while KeycodeOf goes on returning 0 in that case. When several keys carry the keysym in the same column, the lowest keycode still wins. The comment above KeycodeOf promises the first keycode with the keysym in any column, so it has to change as well.

The hotkey code passes the result of KeysymForVirtualKey straight to GrabCtrlAlt, so it needs no change; it simply gets the expected key. A test should pin down three cases: the letter a with US plus AZERTY gives 38, the digit 5 on AZERTY gives 14, and an absent keysym gives 0. Since these functions are local to the file, such a test probably has to run against an X server with those layouts set.

@@ -30,9 +30,25 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// Searches the server's keyboard table, which has one row of keysyms per keycode, and returns the
-// first keycode that carries the keysym in any column. 0 can stand for "none" because X keycodes
-// start at 8.
+// Returns the row of the keyboard table that carries the keysym in the leftmost column, and the
+// first such row when several share that column; -1 when no row carries it.
+//
+// The columns start with the plain and the shifted symbol of the first layout, followed by those
+// of the second. A whole column is therefore searched before the next one: with US and French
+// layouts the Q key carries 'a' in its third column and comes before the A key, which carries it
+// in its first. The later columns still count, as a digit may need Shift and a Latin letter may
+// exist in the second layout only.
+int RowOf(const xcb_keysym_t* keysyms, int rows, int columns, std::uint32_t keysym)
+{
+    for (int column = 0; column < columns; ++column)
+        for (int row = 0; row < rows; ++row)
+            if (keysyms[row * columns + column] == keysym)
+                return row;
+    return -1;
+}
+
+// Asks the server for its keyboard table, which has one row of keysyms per keycode, and returns
+// the keycode of the row that RowOf chooses. 0 can stand for "none" because X keycodes start at 8.
 std::uint8_t KeycodeOf(xcb_connection_t* connection, std::uint32_t keysym)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -46,11 +62,9 @@
     if (!reply)
         return 0;
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
-    const int perKeycode = reply->keysyms_per_keycode;
-    for (int k = 0; k < count; ++k)
-        for (int i = 0; i < perKeycode; ++i)
-            if (keysyms[k * perKeycode + i] == keysym)
-                return static_cast<std::uint8_t>(setup->min_keycode + k);
+    const int row = RowOf(keysyms, count, reply->keysyms_per_keycode, keysym);
+    if (row >= 0)
+        return static_cast<std::uint8_t>(setup->min_keycode + row);
     return 0;
 }
 
